Some failures in the hot-key tests are hard to read. A mismatched registration outcome, registration mode or bare combination is not printed in readable form. A wrong combination spec or registration error text is reported with one of its inputs, and a wrong canonical spec without the typed text. The check of the refused CMD+SPACE text also reads the reason even when none came back. Failures in these places should show the values and the inputs that identify the case, and a missing reason should be an ordinary test failure. What the tests expect stays the same.

The common weakness is what a failing check tells the reader. `Hotkey::Outcome`, `Hotkey::Combo` and `Hotkey::Mode` are types of the program with an equality operator but, as far as I know, no stream output, so GoogleTest falls back to its generic printing. For the two structs that means a byte dump, and for the scoped enum a bare number or bytes, depending on the GoogleTest version. An `Outcome` holds an optional `QString`, so its bytes are mostly a pointer and lengths, and the text that explains a refusal never appears.

I add a `PrintTo` overload for each of the three types, beside the one that already ends in `"invalid"`. They have to stand before the unnamed namespace opens, because GoogleTest finds them by argument-dependent lookup. All three types are nested in `Hotkey`, so the namespace searched for them is `dorv`. The alternative is to compare `ok` and `message` separately in each test, but that takes more lines and would have to be repeated for every new check. A printer improves every direct comparison of these types in the file.

The `Outcome` printer must keep apart values that compare unequal. A missing message and an empty message are different, so the first prints `no message` and the second prints a pair of quotes. It also names the role of the text, since the header defines it as a warning on success and the reason on failure. An outcome of `{true, std::nullopt}` therefore reads `ok, no message`. The `Combo` printer writes the modifiers in hexadecimal, because they are a bit mask, and then sets the stream back to decimal so that the rest of the message is not affected. For key code 49 with mask 0x1800 it gives `combo(49, 0x1800)`. The `Mode` printer gives the enumerator's name and falls back to the number for a value outside the three.

The table checks have a different problem: their message leaves out inputs that decide the result. `comboSpec` takes a code and a flag word, yet a failure adds only `c.code`. For the row with code 61 and `alt`, the present message is `61`; the new one is `code 61, flags 0x80000`. This matters because the same key code can sensibly appear with different flags, and then the code alone does not identify the row. I print the flags in hexadecimal, so a single modifier is easy to recognise.

`registrationErrorText` has the same gap. Its result comes from a status, a key code and a modifier mask, but the failure adds only the status. For the row with status 7, key code 0 and `kCtrl`, today's message is `7`, and the new one is `status 7, key code 0, modifiers 0x1000`. The two decimal numbers go out before `std::hex`, so they are not affected by it.

In the round trip, the comparison of `spec` with `c.canonical` carries no message at all, although the parse check just after it already adds `c.typed`. A failure shows both specs but not the text that was typed. Adding `c.typed` there makes the two checks consistent.

The refused registration is more than a matter of wording. `refused.message` is compared with an `EXPECT_EQ`, which lets the test go on, and the next check calls `refused.message->contains`. If a refusal ever came back without a reason, the comparison would fail and the test would then dereference an empty optional, which is undefined behaviour and could end the whole test process. An `ASSERT_TRUE` on `has_value()` stops this test at that point with a plain failure. I keep the `contains` check as it is and add the actual text to its message, because `false` alone does not show what came back.

No expected value changes, so a passing run should look the same as before. The new messages can be checked by temporarily altering one expected value in each place and reading the output. I see no need for a permanent test of the printers, since they only serve failing tests. One thing still to check is that no other test source linked into the same binary defines `PrintTo` for these types in `dorv`, because that would be a duplicate definition.

@@ -29,6 +29,35 @@
   } else {
     *os << "invalid";
   }
+}
+
+void PrintTo(const Hotkey::Combo& c, std::ostream* os) {
+  *os << "combo(" << c.keyCode << ", 0x" << std::hex << c.modifiers << std::dec << ")";
+}
+
+// A missing message and an empty one are not equal, so they must not look the same here either.
+void PrintTo(const Hotkey::Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "ok" : "refused");
+  if (o.message) {
+    *os << (o.ok ? ", warning \"" : ", reason \"") << o.message->toStdString() << '"';
+  } else {
+    *os << ", no message";
+  }
+}
+
+void PrintTo(Hotkey::Mode mode, std::ostream* os) {
+  switch (mode) {
+    case Hotkey::Mode::none:
+      *os << "none";
+      return;
+    case Hotkey::Mode::carbon:
+      *os << "carbon";
+      return;
+    case Hotkey::Mode::singleKey:
+      *os << "singleKey";
+      return;
+  }
+  *os << "unknown mode " << int(mode);
 }
 
 namespace {
@@ -236,7 +265,10 @@
       {10, cmd, std::nullopt},  // code 10 has no name
       {61, alt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hotkey::comboSpec(c.code, c.flags), c.spec) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hotkey::comboSpec(c.code, c.flags), c.spec)
+        << "code " << c.code << ", flags 0x" << std::hex << c.flags;
+  }
 }
 
 // Flags of a recorded event that carry the given Carbon mask.
@@ -267,7 +299,7 @@
     // comboSpec takes a 16-bit code, so the cast keeps the value just for codes up to 65535. The
     // typed rows use named keys and stay far below that.
     const std::optional<QString> spec = Hotkey::comboSpec(uint16_t(combo->keyCode), flagsOf(combo->modifiers));
-    EXPECT_EQ(spec, c.canonical);
+    EXPECT_EQ(spec, c.canonical) << c.typed;
     // The fallback is an empty spec, which parses as invalid. A missing spec therefore shows up as
     // a mismatch with the combination and not as an access to an empty optional.
     EXPECT_EQ(Hotkey::parse(spec.value_or("")), parsed) << c.typed;
@@ -373,7 +405,8 @@
       {7, 0, kCtrl, "热键注册失败（错误码 7）。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hotkey::registrationErrorText(c.status, c.keyCode, c.modifiers), c.text) << c.status;
+    EXPECT_EQ(Hotkey::registrationErrorText(c.status, c.keyCode, c.modifiers), c.text)
+        << "status " << c.status << ", key code " << c.keyCode << ", modifiers 0x" << std::hex << c.modifiers;
   }
 }
 
@@ -464,7 +497,10 @@
   const Outcome refused = hotkey.registerSpec(QStringLiteral("CMD+SPACE"));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, Hotkey::registrationErrorText(-9878, 49, kCmd));
-  EXPECT_TRUE(refused.message->contains(QStringLiteral("⌘Space 很可能被「聚焦搜索」占用")));
+  // Has to stop the test on failure, as the next check dereferences the message.
+  ASSERT_TRUE(refused.message.has_value()) << "no reason given for CMD+SPACE";
+  EXPECT_TRUE(refused.message->contains(QStringLiteral("⌘Space 很可能被「聚焦搜索」占用")))
+      << refused.message->toStdString();
   EXPECT_EQ(hotkey.mode(), Hotkey::Mode::none);
   EXPECT_EQ(fake.hotkeys->registeredCount(), 0u);
   EXPECT_FALSE(fake.hotkeys->press(49, kCtrl | kAlt));
